The tests for the device-free serial pieces leave documented behaviour unchecked. For the byte ring, they do not cover partial writes, oversized reads and drops, clearing a full ring or a ring without capacity. The settling pause lacks several common baud rates. Nothing checks the folder for the programs' own files, port lookup with a given folder and device root, link resolution, or descriptions of several holders. Please cover these cases so that a regression there fails a test. The checks must pass with the program as it stands, need no serial hardware, and leave today's expectations intact.

This is a coverage gap, not a fault in the program. The pieces under test have a small public interface, and the present checks exercise its main paths well. Several documented promises next to those paths have no expectation at all, so breaking one of them would leave these tests green. I want to close that gap with cases that need only memory, a temporary folder or `/dev/null`.

The ring comes first, because its counts matter to whoever owns it. `write` cuts the requested length down to `room()`, `peek` and `drop` cut it down to `size()`, and both `write` and `peek` return what they really moved. With capacity 4 and three bytes stored, a request to write three more must return 1, and a `peek` for six bytes must then return 4. I also compare the two spare bytes of the output buffer with zero, because a `peek` that returned 4 but copied further would otherwise go unnoticed.

`clear` deserves its own test because of the full flag. On a full ring the read and write positions are equal, so resetting the positions without the flag would leave a ring that still claims to be full and refuses every byte. I use a capacity of 3, write two bytes, drop one and write two more. That fills the ring with both positions at index 1, so the test starts from a wrapped state and not from position zero. After `clear` the ring must be empty and must accept three bytes again, the first of which comes back as 7.

The default constructor gives a capacity of 0, which is a real edge case: the position arithmetic takes a remainder by the capacity, and a remainder by zero is undefined. The current code avoids this because the clipped length is 0 and neither the loops nor the body of `drop` run. A short test that writes, peeks and drops on such a ring pins that down. I leave `pop` out of it, since its precondition is a ring that is not empty.

For `SettleMilliseconds` the present table has five rates: 4800, 9600, 300, 115200 and 921600. I extend the same table instead of starting a second test, because the loop already prints the baud rate on failure. The extra rates are 1200, 19200, 38400, 57600 and 230400, which sit between or beside the existing ones.

The expected values follow from the arithmetic. At 19200 baud the integer character time is 520 units of 0.1 µs per bit, times 10 bits, and 18 characters make 93600 units, which round up to 10 ms. At 1200 baud the exact pause is 150 ms, and the integer division loses a little without changing the result. At 230400 baud the total is 7740 units, which is below 1 ms, so the doubling rule gives 2. Today the table says nothing about any of these three inputs; with the longer table they must give 10, 150 and 2.

The folder rule has two halves. `PortsDirectoryFor` is checked by the loop over `cases`, but its sibling `DataFolderFor`, which picks where the programs keep their own files, has no expectation. The important difference is `KRT_PORTS_DIR`: it names the ports folder only and must not move the data folder. With the variable at `/x/ports`, an installed program and `/data` as the XDG folder, I expect `/data/krt-zara`. A build with the same variable must give `/run`.

I place these cases in the same test because it already creates the `share/krt-zara` folder that makes a program count as installed, and it removes that folder at the end. A separate test would have to build the same prefix again. I give the data cases their own table, since adding a second expected column would force a value for each ports row. One of those rows would be the relative XDG folder, for which the declaration of `DataFolderFor` makes no explicit promise. The rule is probably shared there too, but I prefer to expect only what is stated.

`DevicePath` has a form that takes a ports folder and a device root. It promises the same mapping as the one-argument form, so I check it while `KRT_PORTS_DIR` still points at the first folder. A second folder inside it holds only `COM7`. Asking for port 3 in that second folder must give `/devroot/ttyS2`, even though the folder named by the variable has a `COM3` entry. Asking for port 3 in the first folder must give its `COM3` entry without the device root. Together these show that the arguments decide and the environment does not.

While the variable is set there, I also check `DataFolder()` against the current directory. The fallback expectation at the end of that test already relies on the test program being a build that starts in the current directory, so this adds no new assumption. It has to come before `unsetenv`, because the point is that the variable has no influence.

The lock-file test gets two small additions right after the first holder is found. The `program` field is checked directly, so a failure there is told apart from a failure in the formatting of `DescribeHolders`. A query for `/dev/ttyUSB1` in the same folder must find nothing, because the only lock there belongs to `ttyUSB0`. This guards against a search that accepts any lock file it meets.

Two further checks on holders need no child process. `ProgramName` takes a process folder, so a temporary folder with a `cmdline` and a `comm` file is enough. `/proc` ends each word of the command line with a NUL byte, and I write the file the same way, with options after the name. The result must be the name alone, and not the 15-character `comm`. For `DescribeHolders` I pass two holders and expect them in the given order, separated by a semicolon and a space. The present check passes one holder and so never reaches the separator.

`ResolvedDevice` is the last piece. I let a `COM3` link point to a second link that points to `/dev/null`, which is a character device on any Linux system and needs no adapter. The expected result is `/dev/null`, which shows that the whole chain is followed. A dangling link and a path that does not exist must both give an empty string, since neither names anything. I avoid an ordinary file as the target because the function is meant for devices.

I considered a scope class for the temporary folders, as the same few lines of `mkdtemp` and `remove_all` recur. That would mean reworking tests that are otherwise fine, so I keep the existing style with a distinct prefix for each folder. The opening comment of the file does need a change, because its list of subjects stops at the port names and would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The parts of the serial port that need no device: the ring, the pause before a
-// bit-rate change, the error mapping and the port names.
+// bit-rate change, the error mapping, the names of ports and folders, and the naming
+// of devices and of the programs that hold them.
 
 #include "serial/ByteRing.h"
 #include "serial/DeviceAccess.h"
@@ -49,6 +50,54 @@
     EXPECT_TRUE(ring.empty());
 }
 
+// What write and peek return is what really moved, also when more is asked for than there is room
+// or data; drop takes no more than there is.
+TEST(ByteRing, CountsTellWhatMovedWhenMoreIsAskedFor) {
+    ByteRing ring(4);
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ring.capacity(), 4u);
+    EXPECT_EQ(ring.room(), 4u);
+    EXPECT_EQ(ring.write(bytes, 3), 3u);
+    EXPECT_EQ(ring.room(), 1u);
+    EXPECT_EQ(ring.write(bytes + 3, 3), 1u) << "one byte still fits";
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(ring.room(), 0u);
+
+    std::uint8_t out[6] = {};
+    EXPECT_EQ(ring.peek(out, 6), 4u);
+    // The two bytes past the count are left as they were.
+    EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x04\x00\x00", 6), 0);
+    ring.drop(9);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.room(), 4u);
+}
+
+// The positions of a full ring are equal, so a clear that forgot the flag would leave it full.
+TEST(ByteRing, ClearMakesAFullRingUsableAgain) {
+    ByteRing ring(3);
+    const std::uint8_t bytes[] = {7, 8, 9};
+    EXPECT_EQ(ring.write(bytes, 2), 2u);
+    ring.drop(1);
+    EXPECT_EQ(ring.write(bytes, 2), 2u); // wraps and fills
+    EXPECT_TRUE(ring.full());
+    ring.clear();
+    EXPECT_FALSE(ring.full());
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.write(bytes, 3), 3u);
+    EXPECT_EQ(ring.pop(), 7);
+}
+
+TEST(ByteRing, WithoutCapacityItTakesAndGivesNothing) {
+    ByteRing ring;
+    std::uint8_t byte = 1;
+    EXPECT_EQ(ring.write(&byte, 1), 0u);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.full());
+    EXPECT_EQ(ring.peek(&byte, 1), 0u);
+    ring.drop(1);
+    EXPECT_EQ(ring.size(), 0u);
+}
+
 // At 10 bits per character, 18 characters at 9600 baud take 18.75 ms, which rounds up to 19; 4800
 // gives 37.5, so 38; 300 gives exactly 600. At 921600 the 18 characters take about 0.2 ms, yet 2
 // is expected.
@@ -56,7 +105,9 @@
     const struct {
         int baud;
         int ms;
-    } cases[] = {{4800, 38}, {9600, 19}, {300, 600}, {115200, 2}, {921600, 2}};
+    } cases[] = {{4800, 38}, {9600, 19}, {300, 600}, {115200, 2}, {921600, 2},
+                 // 150 ms exactly; 9.375, 4.6875 and 3.125 ms rounded up; 0.78 ms, below 1 ms.
+                 {1200, 150}, {19200, 10}, {38400, 5}, {57600, 4}, {230400, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(SettleMilliseconds(c.baud), c.ms) << c.baud << " baud";
     }
@@ -112,6 +163,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortsDirectoryFor(c.places), c.folder) << c.what;
+
+    // The folder of the programs' own files: the variable names ports only and does not move it.
+    const struct {
+        const char* what;
+        PortsPlaces places;
+        std::string folder;
+    } dataCases[] = {
+        {"installed: the per-user folder", {"", installed, "/data", "/home/u", "/run"}, "/data/krt-zara"},
+        {"installed without XDG_DATA_HOME", {"", installed, "", "/home/u", "/run"}, "/home/u/.local/share/krt-zara"},
+        {"installed, with the variable", {"/x/ports", installed, "/data", "/home/u", "/run"}, "/data/krt-zara"},
+        {"a build: its run folder", {"", built, "/data", "/home/u", "/run"}, "/run"},
+        {"a build, with the variable", {"/x/ports", built, "/data", "/home/u", "/run"}, "/run"},
+        {"a bin folder without the package's data", {"", "/opt/bin/krt", "/data", "/home/u", "/run"}, "/run"},
+    };
+    for (const auto& c : dataCases)
+        EXPECT_EQ(DataFolderFor(c.places), c.folder) << c.what;
     std::filesystem::remove_all(prefix);
 }
 
@@ -150,6 +217,18 @@
     }
     EXPECT_EQ(DevicePath(3), folder + "/COM3");
     EXPECT_EQ(DevicePath(32), "/dev/ttyS31");
+
+    // Given a folder and a device root, the mapping uses these and not KRT_PORTS_DIR: the other
+    // folder has no COM3, although the one of the variable has.
+    const std::string other = folder + "/other";
+    std::filesystem::create_directory(other);
+    std::filesystem::create_symlink("/dev/ttyUSB1", other + "/COM7");
+    EXPECT_EQ(DevicePath(7, other, "/devroot"), other + "/COM7");
+    EXPECT_EQ(DevicePath(3, other, "/devroot"), "/devroot/ttyS2");
+    EXPECT_EQ(DevicePath(3, folder, "/devroot"), folder + "/COM3");
+
+    // The variable is still set here and leaves the folder of the programs' files alone.
+    EXPECT_EQ(DataFolder(), std::filesystem::current_path().string());
 
     unsetenv("KRT_PORTS_DIR");
     const std::string fallback = PortsDirectory();
@@ -204,7 +283,9 @@
     auto holder = UucpLockHolder("/dev/ttyUSB0", lockDir);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, child.pid);
+    EXPECT_EQ(holder->program, "rotator-daemon-with-a-long-name");
     EXPECT_EQ(DescribeHolders({*holder}), "rotator-daemon-with-a-long-name, pid " + std::to_string(child.pid));
+    EXPECT_FALSE(UucpLockHolder("/dev/ttyUSB1", lockDir)) << "the lock is another device's";
 
     const int binary = child.pid;
     // The binary form is the pid's raw int bytes in native byte order.
@@ -219,5 +300,37 @@
     std::filesystem::remove_all(lockDir);
 }
 
+// A made-up process folder: the words of cmdline each end in a NUL byte, as in /proc, and comm
+// holds the name cut to 15 characters.
+TEST(PortHolders, ProgramNameIsTheFirstWordOfTheCommandLine) {
+    char dir[] = "/tmp/krt-proc-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string pidDir = dir;
+    const std::string name = "terminal-program-with-options";
+    std::ofstream(pidDir + "/cmdline", std::ios::binary) << name + '\0' + "-b" + '\0' + "9600" + '\0';
+    std::ofstream(pidDir + "/comm", std::ios::binary) << name.substr(0, 15) + "\n";
+    EXPECT_EQ(ProgramName(pidDir), name);
+    std::filesystem::remove_all(pidDir);
+}
+
+TEST(PortHolders, SeveralAreDescribedInTheirOrder) {
+    EXPECT_EQ(DescribeHolders({{812, "terminal"}, {900, "logger"}}), "terminal, pid 812; logger, pid 900");
+}
+
+// /dev/null stands for the device, as it exists without any adapter.
+TEST(ResolvedDevice, FollowsEveryLinkAndIsEmptyWhereNothingIsNamed) {
+    char dir[] = "/tmp/krt-links-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string folder = dir;
+    std::filesystem::create_symlink("/dev/null", folder + "/adapter");
+    std::filesystem::create_symlink(folder + "/adapter", folder + "/COM3");
+    std::filesystem::create_symlink(folder + "/unplugged", folder + "/COM4");
+    EXPECT_EQ(ResolvedDevice("/dev/null"), "/dev/null");
+    EXPECT_EQ(ResolvedDevice(folder + "/COM3"), "/dev/null");
+    EXPECT_EQ(ResolvedDevice(folder + "/COM4"), "") << "a dangling link";
+    EXPECT_EQ(ResolvedDevice(folder + "/COM5"), "") << "no entry";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace krt::serial
